The document preview benchmark always runs three rounds and prints only the median time. Nobody can tell from the output whether the rounds agreed or lay far apart, and asking for more rounds means rebuilding the program. Please add a `--rounds` option that takes an odd number of at least 1, with three rounds as the default, and refuse any other value before the benchmark starts. Viewer and peer results should also show the fastest and the slowest round time. A `--help` text is welcome, and options the program does not know may be refused.

The number of rounds is the compile-time constant `kRounds`, fixed at 3. `median` runs its callable that many times, sorts the results by `ms` and returns the middle one. On the way it raises `stallMs` and `peakKb` to the worst values of all rounds, so a bad stall or a high peak stays visible. The time gets no such treatment: the other two times are dropped, and `print` has nothing but the middle one to show.

That makes the printed time hard to judge. Rounds of 120, 100 and 110 ms give 110.0 ms, and so do rounds of 400, 110 and 100 ms. The first set is reasonably steady, while the second contains a round almost four times as long as the median. A reader who compares two builds by this number needs to know which of the two situations it comes from. If the rounds scatter, the natural next step is to take more of them, and today that requires changing the source.

So the two parts belong together: the range tells the reader whether the count was enough, and the option lets them raise it. I add `fastestMs` and `slowestMs` to `TResult` and fill them in `median`. The vector is already sorted by time there, so its first and last elements are the two values and no second pass is needed. With 120, 100 and 110 ms the viewer line keeps its 110.0 ms and additionally ends in "range 100.0 to 120.0 ms". With 400, 110 and 100 ms it ends in "range 100.0 to 400.0 ms".

I prefer the range to a standard deviation. Three values are too few for a deviation to mean much, and the extremes fit the worst-round approach already used for stall and peak. The range goes at the end of each line, so the existing columns stay where they are and someone comparing with older output by eye still finds them. The ratio continues to divide the two medians; a ratio built from extremes would mostly reflect noise.

For the count I turn the constant into a variable of the unnamed namespace, `rounds`, initialised to 3. Passing it as a parameter would be stricter, but `run` has the signature `RunOnFreshCluster` expects, so the value would have to travel through a wrapping lambda and then through each `median` call. This is a small standalone program, and the variable is written once in `main` before any measuring starts. A plain variable is enough here.

The count has to stay odd. `median` picks the element at index `all.size() / 2`, which is the true middle only for an odd size. With four rounds of 100, 110, 120 and 130 ms it would take index 2, that is 120 ms, the slower of the two middle rounds. Averaging the middle pair would fix the time, but the result would no longer be one actual round. Refusing even numbers keeps the existing meaning. Zero has to be refused as well, because the vector would be empty and indexing it would be undefined behaviour.

`--rounds 1` is allowed. It is useful for a quick look, and the range then simply shows the same time twice. The descriptive comment says that each fixture is loaded several times, which would no longer hold for that value, so I reword it to once per round. There is no upper limit, since a large count only costs time. One consequence is worth knowing: the worst stall and peak can only stay equal or rise as rounds are added, so runs with different counts should not be compared on those two figures. The closing line prints the count actually used, which makes such a mismatch easy to notice.

For reading the option I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It handles both `--rounds 5` and `--rounds=5` and supplies the help text. It is stricter than the present `main`, which never looks at its arguments beyond handing them to `QApplication`: an unknown option now ends the program with a message. I consider that right for a benchmark, because a mistyped option would otherwise silently produce a default run.

The parsing happens right after `QApplication` is constructed, so Qt's own arguments are already taken out of the list, and before `RunOnFreshCluster`. That position matters, because starting the cluster first destroys whatever an earlier run left and then loads the whole schema. A wrong count such as 4, 0 or "abc" should not trigger any of that. It writes a message to standard error and returns 1, the same status a failed cluster start gives.

A check should confirm that a run without options still reports three rounds, and that `--rounds 5` reports five. `--rounds 4`, `--rounds 0` and `--rounds abc` should each end with status 1 before a cluster is started. For `median` itself, feeding times of 120, 100, 110, 300 and 105 ms with five rounds should give a median of 110, a fastest time of 100 and a slowest time of 300. In each printed line the median must never lie outside the range.

@@ -11,6 +11,7 @@
 #include "outside/Gorvath280/TavrinCommon.Settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -33,16 +34,18 @@
 
 // Measures how long the document viewer takes to show large images and one page of a long PDF, how
 // much memory the process gains meanwhile and how long its main thread is blocked. Fixtures are
-// generated once into a temporary directory; each is then loaded several times in a new viewer,
+// generated once into a temporary directory; each is then loaded once per round in a new viewer,
 // and a command-line peer does comparable work as a child process. Both sides fill a TResult,
 // which median condenses and print shows side by side. The whole run needs a connected session on
-// a fresh cluster.
+// a fresh cluster. The option --rounds sets the number of rounds; when the printed range of the
+// times is wide, more rounds give a steadier median.
 extern char** environ;
 
 namespace {
 
+// The rounds per document and program; main sets it from --rounds before anything is measured.
 // An odd number gives the median a true middle round.
-constexpr int kRounds = 3;
+int rounds = 3;
 constexpr int kControlWidth = 300;
 
 // For the viewer peakKb is the growth over the level before the load, for a peer the whole peak of
@@ -52,6 +55,9 @@
     double ms = 0;
     long peakKb = 0;
     double stallMs = 0;
+    // The range of ms over all rounds; filled by median, 0 in the result of a single round.
+    double fastestMs = 0;
+    double slowestMs = 0;
 };
 
 // Resets the peak resident size of this process and reads it back.
@@ -153,16 +159,20 @@
     return true;
 }
 
-// Runs the load kRounds times and takes the round with the middle time: 120, 100 and 110 ms give
-// 110. Stall and peak are then raised to the worst of the rounds, so one bad round stays visible.
+// Runs the load once per round and takes the round with the middle time: 120, 100 and 110 ms give
+// 110, with a range of 100 to 120. Stall and peak are then raised to the worst of the rounds, so
+// one bad round stays visible.
 template <class F>
 TResult median(F run)
 {
     std::vector<TResult> all;
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         all.push_back(run());
     std::sort(all.begin(), all.end(), [](const TResult& a, const TResult& b) { return a.ms < b.ms; });
     TResult m = all[all.size() / 2];
+    // Sorted by time, so the two ends are the fastest and the slowest round.
+    m.fastestMs = all.front().ms;
+    m.slowestMs = all.back().ms;
     for (const TResult& r : all) {
         m.stallMs = std::max(m.stallMs, r.stallMs);
         m.peakKb = std::max(m.peakKb, r.peakKb);
@@ -173,10 +183,12 @@
 void print(const char* what, const TResult& ours, const TResult* peer, const char* peerName)
 {
     std::printf("%s\n", what);
-    std::printf("  viewer:  %9.1f ms  peak +%7ld KB  longest main-thread stall %6.1f ms\n", ours.ms, ours.peakKb,
-                ours.stallMs);
+    std::printf("  viewer:  %9.1f ms  peak +%7ld KB  longest main-thread stall %6.1f ms  range %.1f to %.1f ms\n",
+                ours.ms, ours.peakKb, ours.stallMs, ours.fastestMs, ours.slowestMs);
+    // The ratio compares the medians only.
     if (peer)
-        std::printf("  %-8s %9.1f ms  peak  %7ld KB  ratio %.2f\n", peerName, peer->ms, peer->peakKb, ours.ms / peer->ms);
+        std::printf("  %-8s %9.1f ms  peak  %7ld KB  ratio %.2f  range %.1f to %.1f ms\n", peerName, peer->ms,
+                    peer->peakKb, ours.ms / peer->ms, peer->fastestMs, peer->slowestMs);
     else
         std::printf("  %s: not installed, peer skipped (apt-get install libvips-tools poppler-utils)\n", peerName);
 }
@@ -275,7 +287,8 @@
     // Kept in a variable because print receives only a pointer into these bytes.
     const QByteArray title = QStringLiteral("page 1 of a 200-page PDF at %1 px").arg(pageWidth).toUtf8();
     print(title.constData(), ours, have ? &peer : nullptr, "pdftoppm");
-    std::printf("(median of %d rounds; stall and peak: the worst round)\n", kRounds);
+    std::printf("(median of %d rounds; range: the fastest and the slowest round; stall and peak: the worst round)\n",
+                rounds);
     UBrevantPackage::PackageFinalize();
     return 0;
 }
@@ -288,5 +301,25 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the document preview against command-line peers."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds per document and program, an odd number."),
+                                          QStringLiteral("count"), QString::number(rounds));
+    parser.addOption(roundsOption);
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    // Checked here, so that a wrong count is refused before a cluster is started for it.
+    bool ok = false;
+    const int wanted = parser.value(roundsOption).toInt(&ok);
+    if (!ok || wanted < 1 || wanted % 2 == 0) {
+        std::fprintf(stderr, "--rounds needs an odd number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
+    rounds = wanted;
+
     return BenchCluster::RunOnFreshCluster(run);
 }
